In the table test of the computer drivers' decisions, some cases get extra conditions (a short straight, a lead in laps, a running race clock) only because the loop looks for certain words in the case name. Rewording a name can therefore change what is tested, and a clock set for one case stays set for the next. Let each case state these conditions itself, and give every case a defined clock. The present cases keep their conditions and expected results. Also add a stopping car on a short straight, which should still stop.

The loop in PlacedCarsGiveTheirActionCapAndText uses the case name for two jobs. It labels failures, and it also selects setup. A name containing "close" or "side" sets StraightsAhead of car 0 to 2, the exact name "lapped" raises the RaceDistance of car 1, and the exact name "start, nobody ahead" sets RaceClock to 5000. Someone reading the table sees none of this in the rows themselves.

The substring tests are the weakest part. If I reword "slow car close ahead" to "slow car just ahead", neither "close" nor "side" matches, and car 0 keeps the StraightsAhead that Field gave it. The row then describes a different situation while looking the same. The opposite also happens: a new row called "stopping close to a car" would get a StraightsAhead of 2 without asking for it.

The clock has a second problem. RaceClock is a global, and the loop assigns it for one row without putting it back. The "lapped" row comes directly after that row, so it probably runs at 5000 as well, unless Field or CloseCars resets the clock, which I do not expect. Moving "lapped" to the top of the table would then change its clock, although nothing in the row mentions one.

I want the conditions to be data in the row. Conditions holds three values, straights, lead and clock, each with a default, and Case gets a last member of that type. Because of the defaults, a row such as "stopping" needs no new text, and the rows that differ name the field they set, for example {.straights = 2}. Designated initializers need C++20, and the car record header already relies on std::endian, so the language version allows them.

The code suggests an alternative, which is to add these values to Placed and let Field write them with everything else. I decide against it because Field calls FillSectionOccupancy and FillAISpeedTables last. Today the special values are written after those two calls, so moving them into Field would put them before the tables are filled. I do not know that the tables ignore them, and keeping the order avoids the question. Apply therefore runs after Field, exactly where the name checks stand now.

The clock needs some care. Writing 0 for rows that name no clock would assume that the fixture starts at 0, which is likely but need not be assumed. SetUp instead stores RaceClock in startClock, and Apply writes either the row's clock or startClock on every pass. A clock of 0 in a row thus means the one SetUp left. The "lapped" row now states 5000 explicitly, which keeps the value it most likely runs with today and makes it independent of its neighbour.

The lead keeps its present arithmetic. For "lapped", car 0 is in section 10 at distance 0, so its RaceDistance should be 12800 if Field copies the position, and car 1 gets 212800. Under the present lines this happens because the name equals "lapped". Under the new lines it happens because lead is 200000, and the result is the same 212800. A lead of 0 leaves the RaceDistance of both cars alone, so Apply touches car 1 only when a row asks for it, and single-car rows never reach a missing record.

The same comparison works for the short straight. "slow car close ahead" gets StraightsAhead 2 today through the word "close", and gets it afterwards through .straights = 2, with action AI_FOLLOW, cap 1777 and "Too Close: FOLLOW" still expected. Rows that say nothing get 20, which Apply writes each time. That should equal what Field already gives car 0, and it has to stay equal if Field ever changes.

The option also makes one more case easy to write: a car with AIF_STOP on a short straight. With the present lines, a row named "stopping, short straight" would match neither substring and would not get the value 2. With the new lines it gets 2 and expects AI_FOLLOW, cap 0 and "Stopping", as in the existing stopping row. A short straight should only rule out overtaking, so a stop order ought to be unaffected. I put the row last because a decision may draw random numbers, and a row in the middle could shift the draws of those after it.

What the test pins down is otherwise the same: the action, the cap and the status text of every row, still labelled with its name. The name is now only a label. Once the comparisons go, nothing I touch here uses std::string, and the fixture header includes that header for its own needs, so I also drop the direct include. No function of the game and no other test file has to change.

@@ -3,7 +3,6 @@
 // keep to the side with room; the section sort and an unknown action.
 #include <gtest/gtest.h>
 #include <cstring>
-#include <string>
 #include "game/race/ai_decide.h"
 #include "game/race/ai_drive.h"
 #include "game/race/ai_speed.h"
@@ -32,6 +31,7 @@
         // A fixed seed, so that any random draw comes out the same on each run.
         InitRandom(3);
         FrameTicks = 2;
+        startClock = RaceClock;
         for (u32 s = 0; s < 40; ++s) RoadEdges[s] = RoadEdgeRow{-1500, 1500, -1800, 1800, 0};
     }
     // One car's place and state; its position in the list is its car number. A section is 1280
@@ -69,6 +69,23 @@
         FillSectionOccupancy();
         FillAISpeedTables();
     }
+    // What a case needs beyond its placed cars; it names only what differs from these defaults.
+    struct Conditions {
+        // StraightsAhead of car 0. On a short straight nobody may be overtaken.
+        i16 straights = 20;
+        // How much more RaceDistance car 1 has than car 0; 0 keeps the distances Field gave.
+        i32 lead = 0;
+        // RaceClock at the decision; 0 stands for the clock that SetUp left.
+        u32 clock = 0;
+    };
+    // Called after Field, which would overwrite the records. The clock is written each time, so
+    // that no case runs on the clock of the one before it.
+    void Apply(const Conditions &given) {
+        CarTable[0]->StraightsAhead = given.straights;
+        if (given.lead != 0) CarTable[1]->RaceDistance = CarTable[0]->RaceDistance + given.lead;
+        RaceClock = given.clock != 0 ? given.clock : startClock;
+    }
+    u32 startClock = 0;
 };
 
 TEST_F(DecideTest, PlacedCarsGiveTheirActionCapAndText) {
@@ -78,6 +95,8 @@
         i16 action;
         i32 cap;
         const char *status;
+        // Left out by the cases that need nothing but their cars.
+        Conditions given{};
     };
     // A cap of -1 means no limit. Following caps at the other car's speed less 223, so 2000 gives
     // 1777; behind the slow human the cap is the human's own 1400.
@@ -86,25 +105,26 @@
         {"far ahead", {{10, 0, 0, 4000, 0, false}, {21, 0, 0, 2000, 0, false}}, AI_CLEAR, -1, "Clear track"},
         {"stopping", {{10, 0, 0, 4000, AIF_STOP, false}}, AI_FOLLOW, 0, "Stopping"},
         {"slow car close ahead", {{10, 0, 0, 4000, 0, false}, {11, 300, 0, 2000, 0, false}}, AI_FOLLOW, 1777,
-         "Too Close: FOLLOW"},
+         "Too Close: FOLLOW", {.straights = 2}},
         {"a car at the side too", {{10, 0, 0, 4000, 0, false}, {11, 300, 0, 2000, 0, false}, {10, 100, 250, 4000, 0, false}},
          // The car at the side is also the nearest ahead: its speed less 223 caps.
-         AI_GIVE_WAY, 3777, "Too Close, someone at our side: FOLLOW"},
+         AI_GIVE_WAY, 3777, "Too Close, someone at our side: FOLLOW", {.straights = 2}},
         {"slow human ahead", {{10, 0, 0, 4000, 0, false}, {11, 0, 20, 1400, 0, true}}, AI_MATCH_SPEED, 1400,
          "Arrggh There Is A User Ahead, Trying To Dodge Them\n"},
-        {"start, nobody ahead", {{10, 0, 0, 0, AIF_START_PHASE, false}}, AI_FIRST_CORNER, -1, "Clear first corner."},
+        {"start, nobody ahead", {{10, 0, 0, 0, AIF_START_PHASE, false}}, AI_FIRST_CORNER, -1, "Clear first corner.",
+         {.clock = 5000}},
+        // Car 1 stands 880 behind on the road, but a lead of 200000 is nearly four times the 51200
+        // of the whole track, so it counts as laps ahead.
         {"lapped", {{10, 0, 0, 3000, 0, false}, {9, 400, 0, 4000, 0, false}}, AI_GIVE_WAY, -1,
-         "We are being lapped, maintaining x"},
+         "We are being lapped, maintaining x", {.lead = 200000, .clock = 5000}},
+        // The length of the straight matters for overtaking, not for a car told to stop.
+        {"stopping, short straight", {{10, 0, 0, 4000, AIF_STOP, false}}, AI_FOLLOW, 0, "Stopping",
+         {.straights = 2}},
     };
     for (const Case &c : cases) {
         Field(c.cars);
-        // On a short straight nobody may be overtaken.
-        if (std::string(c.name).find("close") != std::string::npos || std::string(c.name).find("side") != std::string::npos)
-            CarTable[0]->StraightsAhead = 2;
-        // Car 1 stands 880 behind on the road, but 200000 is nearly four times the 51200 of the
-        // whole track, so it counts as laps ahead. Set after Field, which would overwrite it.
-        if (std::string(c.name) == "lapped") CarTable[1]->RaceDistance = CarTable[0]->RaceDistance + 200000;
-        if (std::string(c.name) == "start, nobody ahead") RaceClock = 5000;
+        // The name is only a label: whatever else a case needs stands in its conditions.
+        Apply(c.given);
         // Starts zeroed, so an expected cap of -1 has to be written by the call.
         AICarState st{};
         const i16 action = AIDecideManoeuvre(&st, 0);
